CDC::FromHandle never answers a CDC object that already holds the handle. Code that passes on the handle of a CClientDC, a CPaintDC or a memory CDC gets back a second object, so it cannot recognise the first, and deleting through the second leaves the first with a dead handle. FromHandle should answer the object that took a live handle through Attach, the earliest if several did, until that object detaches or is destroyed. DeleteDC and Detach on the result then act on that object. Other live handles still get a temporary wrapper, and dead ones null.

FromHandle looks in one place today: a function-local HandleMap whose three lambdas test a handle, put it into a wrapper and clear the wrapper again. Attach stores the handle in m_hDC and returns TRUE, and Detach clears m_hDC. Neither of them tells the map anything. A CDC that took a handle through Attach is therefore unknown to FromHandle, which makes a wrapper for the same handle.

Take a memory CDC named memory whose Attach has stored some handle h. Under the present lines, CDC::FromHandle(h) answers a wrapper w, with w->m_hDC equal to h but w different from &memory. With the new lines the same call finds memory among the attached objects and answers &memory. Calling FromHandle on the handle of a known object then leads back to that object.

The difference is more than one of identity. If the caller runs w->DeleteDC() today, w is emptied and the context is gone, but memory.m_hDC still holds h. The object that believes it owns the context keeps a dead handle and tries to delete it again in its destructor. With the new lines the call goes to memory itself, so memory.m_hDC becomes null and its destructor has no handle left to delete.

This matters for painting code because handles and objects mix there. The message-map rows for WM_CTLCOLOR build the CDC* they give a handler with CDC::FromHandle, for example. Whenever the handle in such a message comes from a CDC that some code on the stack already has, the handler should see that same object. Where no CDC is attached to the handle, the handler still gets a temporary wrapper.

HandleMap has permanent entries that would seem to fit, with add, remove and a lookup that prefers them. I decide against them because they are keyed by handle and m_hDC is a public member. Code may set m_hDC to null without calling Detach, and the object is then destroyed with its entry still in the map. The next lookup of that handle would return a pointer to a destroyed object, and the map offers no removal by object.

So I keep a list of the objects themselves and compare their current m_hDC at lookup. The handle is stored only in the object, which means that the list cannot disagree with it. An object whose m_hDC was cleared directly matches no live handle, even while it is still listed. The price is a linear search, which I accept because probably only a few contexts are attached at any moment.

The list must never hold a destroyed object. Detach removes the object, and that covers CClientDC and CPaintDC, which detach in their destructors before the context is given back. The base destructor removes it once more after DeleteDC, because DeleteDC has nothing to do when m_hDC is already null and then does not reach Detach. Removing an object that is not listed has no effect, so the second removal is harmless in the ordinary case.

Dead handles need care. Today the map's first lambda rejects a handle for which GetObjectType answers 0, so FromHandle gives null for it. An attached object can still hold such a handle if someone deleted the context through the plain GDI function. I therefore test liveness before searching the list. The test moves into a helper that the map uses as well, so both paths apply the same rule, and the helper also rejects a null handle.

The null check in that helper has a purpose of its own. An object whose m_hDC was cleared directly may still be listed, and a search for a null handle would match it. Because FromHandle searches only for live handles, a null argument never reaches the comparison and the answer stays null.

Two objects can be attached to the same handle, since Attach checks only its own m_hDC and the argument. Refusing the second Attach would change what callers get today, so I leave its result alone and list both. The search runs from the oldest entry, so FromHandle answers the object that attached first. When that one detaches, the next lookup finds the other one.

Attach and Detach now touch shared state, which they do not do today. A worker thread that only creates and destroys its own CDC objects must not corrupt the list for another thread, so a mutex guards it. The order of the steps matters too: Attach stores m_hDC before it lists the object, and Detach takes the object off the list before it clears m_hDC. A search under the lock then does not read the member while either function is writing it. The temporary map gets no lock from this, so FromHandle itself is no safer across threads than before.

The list lives behind a function-local pointer that is created on first use and never deleted, as the map already is. A CDC with static storage may be destroyed late during exit, and its destructor now needs the list. With a plain static object the list could be gone by then, whereas the leaked one is always there.

Callers will notice one consequence beyond the pointer they get. Detach on the result of FromHandle now empties the attached object, where before it emptied only a wrapper, so the caller really does take the handle away from its holder. I consider that the correct meaning. A wrapper obtained before the handle was attached stays usable, because nothing here removes it from the map. The opening comment describes FromHandle as a source of wrappers alone, so it has to change as well.

A test should attach a memory context, check that FromHandle answers the address of the CDC, then detach it and check that the answer is a different object with the same m_hDC. It should do the same with a CClientDC. Another case should call DeleteDC through the result and expect the original m_hDC to be null. One case should set m_hDC to null directly, let the object go out of scope and expect a wrapper for the handle, which is still alive. The last should attach two objects to one handle and expect the first, then the second once the first has detached.

@@ -1,12 +1,17 @@
 /*
  * Wraps a device context handle in CDC, forwarding each drawing call to the matching GDI function
- * on m_hDC. Handles the object does not own are reached through FromHandle, whose map hands out
- * wrappers and drops them on a later lookup once GetObjectType reports the handle gone.
+ * on m_hDC. FromHandle answers the CDC object that took the handle through Attach while there is
+ * one. Any other live handle gets a temporary wrapper from a map, which drops the wrapper on a
+ * later lookup once GetObjectType reports the handle gone.
  * SelectObject returns the previously selected object wrapped in the same class as the one passed
  * in. CClientDC and CPaintDC acquire their context in the constructor and give it back in the
  * destructor, detaching first so ~CDC finds nothing to delete.
  */
 #include "mfc/dc.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "mfc/gdi_maps.h"
 #include "mfc/handle_map.h"
@@ -23,19 +28,68 @@
     return gdiWrapper<Wrapper>(::SelectObject(dc, object->m_hObject));
 }
 
+// GetObjectType returns 0 for an invalid handle.
+bool isLiveHandle(HDC dc) {
+    return dc != nullptr && GetObjectType(dc) != 0;
+}
+
+// The CDC objects that took a handle through Attach, oldest first. Only the objects are kept, not
+// their handles: m_hDC is public and may change without Detach, so a lookup compares the handle
+// each object holds at that moment.
+class AttachedDcs {
+public:
+    void add(CDC* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.push_back(object);
+    }
+
+    // Drops every entry of the object; an object that is not listed is no error.
+    void remove(const CDC* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    }
+
+    // The object that attached first when several hold the handle; null for none.
+    CDC* find(HDC dc) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_objects.begin(), m_objects.end(),
+                                     [dc](const CDC* object) { return object->m_hDC == dc; });
+        return it != m_objects.end() ? *it : nullptr;
+    }
+
+private:
+    // Contexts may be attached and detached on any thread.
+    mutable std::mutex m_mutex;
+    std::vector<CDC*> m_objects;
+};
+
+// Never destroyed, so that a CDC with static storage can still leave the list during exit.
+AttachedDcs& attachedDcs() {
+    static auto* const attached = new AttachedDcs;
+    return *attached;
+}
+
 } // namespace
 
 // Deletes only a context still attached; the derived classes detach beforehand, so their handles
 // go to ReleaseDC or EndPaint instead.
 CDC::~CDC() {
     DeleteDC();
+    // DeleteDC does not reach Detach when m_hDC was cleared directly, and a destroyed object must
+    // not stay listed.
+    attachedDcs().remove(this);
 }
 
 CDC* CDC::FromHandle(HDC dc) {
-    // Created on first use and never destroyed; liveness is tested with GetObjectType, which
-    // returns 0 for an invalid handle.
+    // An attached object may still hold a handle that was deleted behind its back, so only a live
+    // handle is looked up.
+    if (isLiveHandle(dc)) {
+        if (CDC* const attached = attachedDcs().find(dc))
+            return attached;
+    }
+    // The temporary wrappers of all other handles. Created on first use and never destroyed.
     static auto* const map =
-        new HandleMap<HDC, CDC>([](HDC handle) { return GetObjectType(handle) != 0; },
+        new HandleMap<HDC, CDC>(isLiveHandle,
                                 [](CDC& wrapper, HDC handle) { wrapper.m_hDC = handle; },
                                 [](CDC& wrapper) { wrapper.m_hDC = nullptr; });
     return map->fromHandle(dc);
@@ -46,10 +100,14 @@
     if (m_hDC != nullptr || dc == nullptr)
         return FALSE;
     m_hDC = dc;
+    // Listed once m_hDC is set, so a lookup on another thread finds the handle in place.
+    attachedDcs().add(this);
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    // Off the list before m_hDC changes. A temporary wrapper was never listed, which does no harm.
+    attachedDcs().remove(this);
     const HDC dc = m_hDC;
     m_hDC = nullptr;
     return dc;
